The `theme update` repack tests repeat their setup. The piped run and the interactive run each spell out the same command line and environment, the path of the modified archive is built by hand wherever it is needed, and scratch directories are prepared inline. The edited-entry check also picks listing fields by bare position, some counted from the end, so a reader must decode the numbers. Please state each of these once and make the edited-entry comparison readable by field. Keep every existing expectation, and let a malformed entry line in that comparison fail clearly.

The piped `Run` helper and the interactive test start the same command in the same kind of environment, but each writes it out in full. Both pass `theme update --jar-path` with the archive, and both set `TZ`, `TMPDIR` and `JAVA_HOME`, the last one from `QuietJdk()`. If the command gains an option or the environment needs another variable, both places have to change. Missing one would leave the two tests running under different conditions without any visible sign of it.

The output path has the same problem on a smaller scale. Three places append `.modified.zip` to the string form of the input path: the first run's `out`, the comparison after the second run, and the listing in the edited test. That suffix is a convention of the program under test, so I want it stated once, under a name that says what it means.

The hardest part to read is the comparison of the edited entry. It splits both listing lines into vectors `w` and `n` and then checks `n[1]`, `n[2]`, `n[4]` and `n[5]`, followed by `w.size() - 3`, `w.size() - 2` and `back()`. Only the trailing comments tell the reader what each index stands for. If the listing gained a column, some indexes would move and others would not, because four of them count from the front and three from the end.

I solve this with small static helpers on the fixture, next to `Run`, because the fixture already holds the shared pieces and the tests call them unqualified. `UpdateArgs` and `UpdateEnv` describe a run, `Modified` gives the result's path, and `FreshDir` returns an emptied directory under `Root()`. `Run` then reduces to setting the options and calling `RunTarnwick`.

One alternative is to route the interactive test through `Run` itself. That does not fit, because `Run` supplies the newline on standard input up front, whereas the interactive test must wait for the prompt, change a file in the unpacked tree and only then answer. The shared part is the description of the process and not the way it is driven, so I share the arguments and the environment and leave the two ways of starting it alone. `InteractiveProcess` and `ProcessOptions` both take a map from name to optional string, so one return type serves both.

For the listing line I use a plain struct, `Entry`, with one string per column, filled by `ParseEntry`. Named constants for the indexes would also remove the bare numbers, but they would keep the two vectors and the splitting loops. Strings are enough, since the test only compares columns for equality or difference, and the listing already prints them in a fixed form. Converting to numbers would add parsing without checking anything more.

The present code has one guard that must not be lost: it asserts that both lines split into the same number of fields. `ParseEntry` replaces it with a stricter condition. All nine extractions must succeed and the stream must be at its end afterwards, so a line with eight fields fails and so does one with ten. Two lines that are both short by one field pass the present guard, but they fail the new one. The message prints the offending line, so the failure can still be diagnosed.

As an example, take the line `top/README.txt 0 1a2b3c4d 18 18 2024-03-14T09:26:52 81a40000 3 1`. Today it becomes a vector of nine strings, so `w.size() - 3` is 6 and selects `81a40000`, while `w.size() - 2` is 7 and selects `3`. With `ParseEntry` the same values are `attributes` and `host`, `method` is `0`, and `timestamps` is `1`. The edited entry's `size` must still be `7`, the length of `Edited` plus its newline. If the final `1` were missing, the last extraction would fail and the test would report that line.

Splitting at whitespace has a limit that is worth recording: a name with a space in it would shift all later columns. The present loops have the same limit. The only entry that gets parsed is the README, whose name has no space, so I state the condition in a comment and do not change the listing format. The stream reaches its end while reading the last field because nothing follows it on the line, `getline` having already dropped the newline. That is why the end-of-stream check is safe for a well-formed line.

The paths come out exactly as before. For an input `/tmp/x/again.zip`, the present expression gives `/tmp/x/again.zip.modified.zip`, and `Modified` builds the same string and returns it as a path. Using `replace_extension` would be wrong here, because it would drop the original `.zip` from the name, so the helper keeps plain concatenation.

`FreshDir` covers the piped run's `tmp` and the `streamed` directory, which both do a `remove_all` followed by a `create_directories` today. The interactive test only creates `tmp-edited` and does not clear it first. Clearing it makes no difference when the directory does not exist yet, and it is the better behaviour if it does, because that test then walks the directory looking for the unpacked tree. Leftovers from an earlier run would otherwise be candidates too.

No new test case is needed, since these are the tests themselves. What has to hold is that each expectation survives: method, attributes, host and timestamp count are equal, CRC and time differ, and the size is `7`. The time zone of the interactive run stays `Asia/Tokyo`, and the piped run still takes its zone from the caller. The second run's output is still compared byte for byte with the first, so a mistake in `Modified` would most likely show up at once as a missing or different archive.

@@ -132,14 +132,45 @@
     return r.out;
   }
 
+  // One entry line of a listing, field by field in the order kListing prints.
+  struct Entry {
+    std::string name, method, crc, compressedSize, size, time, attributes, host, timestamps;
+  };
+
+  // Takes an entry line apart; the entry's name must have no space in it.
+  static Entry ParseEntry(const std::string& line) {
+    Entry e;
+    std::istringstream in(line);
+    in >> e.name >> e.method >> e.crc >> e.compressedSize >> e.size;
+    in >> e.time >> e.attributes >> e.host >> e.timestamps;
+    EXPECT_TRUE(!in.fail() && in.eof()) << "not nine fields: " << line;
+    return e;
+  }
+
+  // The directory of that name under Root(), there and empty.
+  static fs::path FreshDir(const std::string& name) {
+    const fs::path dir = Root() / name;
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  }
+
+  // Where `theme update` puts its result for the archive.
+  static fs::path Modified(const fs::path& zip) { return zip.string() + ".modified.zip"; }
+
+  // The command line and environment of a run on the archive.
+  static std::vector<std::string> UpdateArgs(const fs::path& zip) {
+    return {"theme", "update", "--jar-path", zip.string()};
+  }
+  static std::map<std::string, std::optional<std::string>> UpdateEnv(const fs::path& tmp, const std::string& tz) {
+    return {{"TZ", tz}, {"TMPDIR", tmp.string()}, {"JAVA_HOME", QuietJdk().string()}};
+  }
+
   static ProcessResult Run(const fs::path& zip, const std::string& tz) {
-    fs::path tmp = Root() / "tmp";
-    fs::remove_all(tmp);
-    fs::create_directories(tmp);
     ProcessOptions options;
-    options.env = {{"TZ", tz}, {"TMPDIR", tmp.string()}, {"JAVA_HOME", QuietJdk().string()}};
+    options.env = UpdateEnv(FreshDir("tmp"), tz);
     options.stdinText = "\n";
-    return RunTarnwick({"theme", "update", "--jar-path", zip.string()}, options);
+    return RunTarnwick(UpdateArgs(zip), options);
   }
 
   static TempDir* dir_;
@@ -193,7 +224,7 @@
       SCOPED_TRACE(tz);
       auto first = Run(in, tz);
       ASSERT_EQ(first.status, 0) << first.out << first.err;
-      const fs::path out = in.string() + ".modified.zip";
+      const fs::path out = Modified(in);
       EXPECT_EQ(Listing(out), before);
       struct stat st {};
       ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -204,13 +235,11 @@
       fs::copy_file(out, again, fs::copy_options::overwrite_existing);
       auto second = Run(again, tz);
       ASSERT_EQ(second.status, 0) << second.out << second.err;
-      EXPECT_EQ(ReadFile(again.string() + ".modified.zip"), ReadFile(out));
+      EXPECT_EQ(ReadFile(Modified(again)), ReadFile(out));
 
       // Java's streaming reader (ZipInputStream) takes every entry.
       if (std::string(tz) == "UTC" && !jar.empty()) {
-        const fs::path x = Root() / "streamed";
-        fs::remove_all(x);
-        fs::create_directories(x);
+        const fs::path x = FreshDir("streamed");
         ProcessOptions streamed;
         streamed.workDir = x;
         streamed.stdinText = ReadFile(out);
@@ -232,10 +261,8 @@
   ProcessOptions at;
   at.workDir = Root() / "src";
   ASSERT_EQ(RunProcess(FindTool("zip"), {"-q", "-r", in.string(), kTop}, at).status, 0);
-  fs::path tmp = Root() / "tmp-edited";
-  fs::create_directories(tmp);
-  InteractiveProcess run(TARNWICK_BINARY, {"theme", "update", "--jar-path", in.string()},
-                         {{"TMPDIR", tmp.string()}, {"TZ", "Asia/Tokyo"}, {"JAVA_HOME", QuietJdk().string()}});
+  const fs::path tmp = FreshDir("tmp-edited");
+  InteractiveProcess run(TARNWICK_BINARY, UpdateArgs(in), UpdateEnv(tmp, "Asia/Tokyo"));
   ASSERT_TRUE(run.WaitForOutput("Press Enter when you are ready to continue...\n")) << run.Out() << run.Err();
   for (const auto& d : fs::directory_iterator(tmp))
     if (fs::exists(d.path() / kTop / "README.txt")) WriteFile(d.path() / kTop / "README.txt", "Edited\n");
@@ -243,7 +270,7 @@
   auto r = run.Finish();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-  std::istringstream before(Listing(in)), after(Listing(in.string() + ".modified.zip"));
+  std::istringstream before(Listing(in)), after(Listing(Modified(in)));
   std::string a, b;
   int changed = 0;
   while (std::getline(before, a) && std::getline(after, b)) {
@@ -252,18 +279,14 @@
       continue;
     }
     ++changed;
-    std::istringstream was(a), now(b);
-    std::vector<std::string> w, n;
-    for (std::string s; was >> s;) w.push_back(s);
-    for (std::string s; now >> s;) n.push_back(s);
-    ASSERT_EQ(w.size(), n.size()) << a << "\n" << b;
-    EXPECT_EQ(n[1], w[1]);                        // method
-    EXPECT_NE(n[2], w[2]);                        // CRC
-    EXPECT_EQ(n[4], "7");                         // size
-    EXPECT_NE(n[5], w[5]);                        // time (the year, at least, differs)
-    EXPECT_EQ(n[w.size() - 3], w[w.size() - 3]);  // attributes
-    EXPECT_EQ(n[w.size() - 2], w[w.size() - 2]);  // host
-    EXPECT_EQ(n.back(), w.back());                // one extended timestamp, updated in place
+    const Entry was = ParseEntry(a), now = ParseEntry(b);
+    EXPECT_EQ(now.method, was.method);
+    EXPECT_NE(now.crc, was.crc);
+    EXPECT_EQ(now.size, "7");
+    EXPECT_NE(now.time, was.time);  // the year, at least, differs
+    EXPECT_EQ(now.attributes, was.attributes);
+    EXPECT_EQ(now.host, was.host);
+    EXPECT_EQ(now.timestamps, was.timestamps);  // one extended timestamp, updated in place
   }
   EXPECT_EQ(changed, 1);
 }
